The car side views differ in body and cabin outline, but little else. Every style gets identical tyres at identical positions, and on a sprite wider than it is tall the sports car's tyres stick up above the top of its body. The sides also show no doors, so the styles are hard to tell apart.

Give each style tyres sized and placed to suit it, standing on a common ground line and staying below the top of the body. Show its doors too, with seams, handles, and window pillars where a door edge meets the roof. Sprite names and tinting with the body colour must keep working.

The side views are described by a Profile per style, and that struct only knows about the body and the cabin: belt and roof heights, the cabin corners, and the slope of the nose and tail. Everything else in CarSide is fixed. The wheel loop runs over -0.6 and 0.6 for each style and draws a tyre of radius 0.42 centred on sill, which is 0.4. A van, a pickup and a sports car therefore stand on exactly the same wheels, and the side below the window is one flat area.

The fixed tyre is not only dull, it is wrong for at least one style. SpritePen scales a radius by the shorter half of the sprite, so on a sprite wider than it is tall, the radius and the y coordinates share a scale. The tyre then reaches from 0.4 - 0.42 = -0.02 down to 0.82. The sports profile has its belt at 0.06, and y points down, so the tyre rises 0.08 above the top of the body. The saloon has its belt at -0.02, so its tyre just touches the top edge, and the hatchback at -0.05 keeps only 0.03 of bodywork over the tyre.

I want the tyre radius and both wheel centres in Profile. Shrinking the one shared radius would cure the sports car, but it would leave the SUV and the pickup on wheels too small for their tall bodies, and it would do nothing to distinguish the styles. The table already holds one row of measurements per style, so the wheel measurements belong there as well.

Once the radius varies, the centre can no longer sit on sill, because the cars would then touch the ground at different heights. Two styles drawn side by side in a menu would look misaligned. I keep the present contact line at 0.82 as ground and place each centre at ground - f.tyre. For the sports car with a radius of 0.34 the centre is 0.48 and the top of the tyre is 0.14, which leaves 0.08 of body above it. For the SUV with 0.44 the centre is 0.38 and the top is -0.06, still below its belt at -0.18. The hub becomes 0.52 of the tyre, which is close to the present ratio of 0.22 to 0.42.

For the doors, one list of seam positions per style is enough. Each seam is a door edge, and two neighbouring seams enclose a door. A seam whose x lies strictly between rearHigh and frontHigh has roof above it, so it also gets a pillar across the window. Storing pillars separately would repeat the same numbers and let them drift apart. A plain door count would not do either, because a van's doors and a saloon's doors sit in quite different places.

The hatchback shows the rule well. Its seams are -0.46, -0.08 and 0.34, and its roof runs from -0.78 to 0.08. The first two seams get pillars, while the third falls under the sloping windscreen and gets only a line below the belt. That makes two doors, so there are two handles, each just ahead of its door's rear seam. Today the same style has one unbroken pane and a blank side. The pickup has seams at -0.15 and 0.5, and -0.15 is behind its rearHigh of -0.12, so its single window stays whole and it shows one door with one handle.

Colour needs some care, because the pen multiplies each colour by the sprite's tint. Pillars in kWhite take the body colour exactly, and seams in kShade come out as a darker version of it. The handles use the same dark grey as the strip along the sill. I considered head and tail lamps too, but a pale yellow multiplied by a strong body colour turns into nearly that body colour, so lamps would disappear on many cars. I leave them out.

Drawing order matters as well. The doors have to come after the window, otherwise the glass would cover the pillars. They also have to come before the sill strip and the wheels, so that the strip hides the lower ends of the seams and a tyre covers any seam or handle it overlaps.

The seam list is a std::vector<float>, because the styles have either two or three seams. The registration loop copies each Profile before building its painter, so the vector is copied along with it and does not depend on the local table. On a square sprite the outermost tyre edge is at 1.02, which is what -0.6 and 0.42 give today, so no style spills further sideways than now. A very small sprite will show the thin seams only faintly, which I accept.

A test can pin this down through the draw list: the sports car's tyre vertices should stay below its belt, and all seven styles should share the same lowest tyre edge, both on a wide sprite. Existing checks on sprite names should be unaffected, since the table keeps the same seven names. Any code that overlays its own wheels at the old positions would have to be checked, though I think that is unlikely. Callers will notice that all seven pictures look different.

@@ -1,4 +1,6 @@
 #include "render/menu_sprites.hpp"
+
+#include <vector>
 
 #include "render/avatar_sprites.hpp"
 #include "render/menu_icon_sprites.hpp"
@@ -36,15 +38,32 @@
   p.Box(-0.9f, -0.9f, 0.9f, -0.05f, top, r * 0.8f);
 }
 
-// Side view of a car, facing right: body, cabin with window, two wheels. y is down.
+// Side view of a car, facing right: body, cabin with window, doors, two wheels. y is down.
 struct Profile {
   float belt, roof;                  // top of the body and of the cabin
   float rearLow, rearHigh, frontHigh, frontLow;  // cabin corners along x
   float nose, tail;                  // how far the body's front and back top corners slope in
+  float rearWheel, frontWheel;       // wheel centres along x
+  float tyre;                        // radius of the tyres
+  std::vector<float> seams;          // door edges along x, from the rear; a door lies between two neighbours
 };
 
+// The doors: a seam at each edge, a pillar across the window where the edge meets the roof, and a
+// handle at the rear of each door.
+void CarDoors(const Pen& p, const Profile& f, float sill) {
+  for (size_t i = 0; i < f.seams.size(); ++i) {
+    const float x = f.seams[i];
+    if (x > f.rearHigh && x < f.frontHigh) p.Quad(x - 0.02f, f.roof, x + 0.02f, f.belt, kWhite);
+    p.Quad(x - 0.008f, f.belt, x + 0.008f, sill, kShade);
+    // The last seam closes the front door: no door starts there.
+    if (i + 1 < f.seams.size())
+      p.Quad(x + 0.03f, f.belt + 0.07f, x + 0.1f, f.belt + 0.11f, IM_COL32(60, 60, 66, 255));
+  }
+}
+
 void CarSide(const Pen& p, const Profile& f) {
-  const float sill = 0.4f;
+  const float sill = 0.4f;     // bottom of the body
+  const float ground = 0.82f;  // where the tyres of every style stand
   p.Poly({{-0.97f + f.tail, f.belt}, {0.97f - f.nose, f.belt}, {0.99f, f.belt + 0.18f}, {0.99f, sill},
           {-0.99f, sill}, {-0.99f, f.belt + 0.1f}},
          kWhite);
@@ -55,10 +74,12 @@
   auto in = [&](float x, float y) { return ImVec2(mx + (x - mx) * 0.82f, my + (y - my) * 0.72f); };
   p.Poly({in(f.rearLow, f.belt), in(f.rearHigh, f.roof), in(f.frontHigh, f.roof), in(f.frontLow, f.belt)},
          IM_COL32(40, 48, 62, 255));
+  CarDoors(p, f, sill);
   p.Quad(-0.99f, sill - 0.05f, 0.99f, sill + 0.02f, IM_COL32(60, 60, 66, 255));
-  for (float x : {-0.6f, 0.6f}) {
-    p.Circle(x, sill, 0.42f, IM_COL32(28, 28, 32, 255));
-    p.Circle(x, sill, 0.22f, IM_COL32(190, 192, 198, 255));
+  const float axle = ground - f.tyre;
+  for (float x : {f.rearWheel, f.frontWheel}) {
+    p.Circle(x, axle, f.tyre, IM_COL32(28, 28, 32, 255));
+    p.Circle(x, axle, f.tyre * 0.52f, IM_COL32(190, 192, 198, 255));
   }
 }
 
@@ -123,13 +144,21 @@
   AddAvatarSprites(r);
 
   const std::pair<const char*, Profile> cars[] = {
-      {"hatchback", {-0.05f, -0.62f, -0.88f, -0.78f, 0.08f, 0.42f, 0.12f, 0.02f}},
-      {"saloon", {-0.02f, -0.58f, -0.62f, -0.42f, 0.12f, 0.45f, 0.18f, 0.1f}},
-      {"estate", {-0.04f, -0.6f, -0.92f, -0.88f, 0.14f, 0.45f, 0.16f, 0.0f}},
-      {"suv", {-0.18f, -0.76f, -0.92f, -0.88f, 0.2f, 0.5f, 0.1f, 0.0f}},
-      {"pickup", {-0.14f, -0.72f, -0.18f, -0.12f, 0.3f, 0.55f, 0.1f, 0.0f}},
-      {"van", {-0.1f, -0.88f, -0.96f, -0.96f, 0.52f, 0.9f, 0.02f, 0.0f}},
-      {"sports", {0.06f, -0.42f, -0.5f, -0.22f, 0.18f, 0.62f, 0.25f, 0.1f}},
+      // First line: body and cabin. Second line: wheels and door seams.
+      {"hatchback", {-0.05f, -0.62f, -0.88f, -0.78f, 0.08f, 0.42f, 0.12f, 0.02f,
+                     -0.66f, 0.62f, 0.36f, {-0.46f, -0.08f, 0.34f}}},
+      {"saloon", {-0.02f, -0.58f, -0.62f, -0.42f, 0.12f, 0.45f, 0.18f, 0.1f,
+                  -0.58f, 0.6f, 0.36f, {-0.34f, 0.03f, 0.42f}}},
+      {"estate", {-0.04f, -0.6f, -0.92f, -0.88f, 0.14f, 0.45f, 0.16f, 0.0f,
+                  -0.6f, 0.6f, 0.37f, {-0.42f, -0.03f, 0.4f}}},
+      {"suv", {-0.18f, -0.76f, -0.92f, -0.88f, 0.2f, 0.5f, 0.1f, 0.0f,
+               -0.58f, 0.58f, 0.44f, {-0.42f, 0.0f, 0.44f}}},
+      {"pickup", {-0.14f, -0.72f, -0.18f, -0.12f, 0.3f, 0.55f, 0.1f, 0.0f,
+                  -0.58f, 0.6f, 0.42f, {-0.15f, 0.5f}}},
+      {"van", {-0.1f, -0.88f, -0.96f, -0.96f, 0.52f, 0.9f, 0.02f, 0.0f,
+               -0.62f, 0.66f, 0.36f, {-0.3f, 0.2f, 0.76f}}},
+      {"sports", {0.06f, -0.42f, -0.5f, -0.22f, 0.18f, 0.62f, 0.25f, 0.1f,
+                  -0.62f, 0.58f, 0.34f, {-0.16f, 0.46f}}},
   };
   for (const auto& [name, profile] : cars) {
     const Profile f = profile;
